Multiplayer can quietly play as the wrong profile. When the requested profile already exists but is missing from the loaded profile list, because its file or key is bad or the list is full, the join carries on as "player". The same probably happens on the second start with a $USER longer than 24 characters, or a name containing control characters. Players should get the profile they asked for whenever it is usable, and otherwise a failed join with a short reason. Only a name that cannot be a profile's, such as one with a double quote, should still fall back to "player".

The loop in `ktr_app_state_mp_use_default_profile` tries two names in turn, `wanted` and then "player". For each name it computes a slug, looks for that slug in the loaded list, and calls `ktr_profile_create` when there is no match. The comment above the loop says the fallback is for a name that cannot be a profile's. The code is broader than that: any failure of `ktr_profile_create` moves on to "player", whatever the cause.

One cause of failure has nothing to do with the name. `ktr_profile_create` refuses a name whose profile file already exists, and the list does not hold every existing profile. It carries at most 16 profiles, and it leaves out files it considers broken, which includes a profile whose key file is missing. In those cases the slug finds no match, creation is refused, and the player joins as "player" with another identity. The server then probably sees a different person, with nothing on screen to say so.

This contradicts a choice the function already makes. A listed profile whose identity fails to load ends the search with "the profile's key is unusable" and does not try "player". A profile with a missing key, however, probably never reaches that branch, because the listing has already dropped it. The two situations look the same to a player and should end the same way.

Take "Ann Bee" as the requested name, with `ann_bee.profile` on disk and its key file gone. Under the present lines the slug is "ann_bee", the list has no such entry, creation fails because the file exists, and the second iteration loads or creates "player" and returns 0. Under the new lines the name check answers `KTR_PROFILE_NAME_TAKEN`, the profile file is read directly, the identity fails to load, and the function returns -1 with "the profile's key is unusable".

The second route to the same symptom is the name itself. `s_profile_name` holds at most `KTR_PROFILE_NAME_MAX` characters, but the value of `$USER` is used at full length. A slug may have 32 characters, whereas a created profile keeps only 24 characters of its name. With a `$USER` of "abcdefghijklmnopqrstuvwxyzabcd", which is 30 characters, the lookup slug has 30 characters, while the profile made on the first start is probably stored under "abcdefghijklmnopqrstuvwx". On the second start the lookup misses, creation is refused because the file exists, and "player" takes over.

Control characters cause the same mismatch. The slug function turns such a byte into "_", while creation drops it, so a tab between "a" and "b" is looked up as "a_b" but probably saved as "ab". I therefore want the name reduced before the lookup in the way creation reduces it. `clean_profile_name` drops control characters, skips leading blanks, stops at 24 characters and trims trailing blanks. For the 30-character example both starts then use the 24-character slug, and the second start finds the first one's profile.

I considered cleaning the name in the setter instead, but `$USER` never passes through it, so the long-name case would remain. Doing it where `wanted` is chosen covers both sources in one place. The result goes into a local buffer, and `wanted` stays a `const char*` pointing at it, because the braced list in the `for` needs both of its elements to have the same type.

For the fallback itself, `ktr_profile_name_check` already separates the reasons. `KTR_PROFILE_NAME_EMPTY` and `KTR_PROFILE_NAME_BAD_CHARACTER` are the two that match the comment's "nothing printable" and "a double quote", so only those continue to "player". The list search still comes before the check, so a name that matches a listed profile by slug is accepted before its characters are judged, as it is now.

For `KTR_PROFILE_NAME_TAKEN` I could simply refuse, but that would shut out a sound profile that happens to be the seventeenth in the directory. Reading `<slug>.profile` directly serves both cases: a sound file gives a playable profile, and a broken one gives a reason. Searching the list's broken records instead would explain some failures but never recover the sound profile, and those records are limited to 16 as well.

`read_unlisted_profile` has one detail to get right. The parser leaves the slug empty because the slug is not part of the file's text, so the helper fills it in after reading. The identity is loaded from `<slug>.key`, so an empty slug would make a good profile look as if its key were bad. The path buffer has room for the longest directory path plus the separator, the slug and the extension.

Loading the identity and marking the profile active now happens for a listed profile and for one read directly, so I put it in `activate_profile`. It sets `g_active_profile` and `g_active_profile_valid` only after `ktr_profile_load_identity` succeeds. That keeps the earlier guarantee that `g_active_profile_valid` stays 0 after a failure, since it is cleared before the search starts. The message on standard error is the same as before.

That leaves a creation that fails although the name is acceptable and free, for example because the directory cannot be written or a stale key file is unsound. Trying "player" there would again change who the player is without asking, so the loop breaks and the existing "no player profile" reason is reported. This is a visible difference where creating "player" might have succeeded, and it follows from the same rule. When the requested name is itself "player", it also avoids a pointless second attempt.

The callers need no change. The entry point passes the profile name from the command line and then joins, and the contract of 0, or -1 with a line on standard error and a short reason, still holds. The new reason, "the profile's file is unusable", has 30 characters. `ktr_app_state_mp_join` already turns such reasons into a notice on the title, so the player will see why the join stopped.

A test should pin down five cases. A profile with its key file removed must return -1, leave `g_active_profile_valid` at 0 and create no "player" profile. A damaged profile file must do the same with the file reason. With seventeen sound profiles, asking for the last one by file name must activate it with its own slug. A `$USER` of 30 characters must give the same public key on two successive calls. A name with a double quote and no matching profile must still give "player".

@@ -12,13 +12,60 @@
 
 namespace {
 
-// Empty means the profile is named after $USER, or "player"; longer names are cut to
-// KTR_PROFILE_NAME_MAX.
+// Empty means the profile is named after $USER, or "player"; a longer name from either
+// source is cut to KTR_PROFILE_NAME_MAX.
 char s_profile_name[KTR_PROFILE_NAME_MAX + 1] = "";
 ktr_clock_fn s_clock = nullptr;  // null: the network client's own (monotonic)
 // Handed back to s_clock; both apply only to clients created later in
 // ktr_app_state_mp_join_internal.
 void* s_clock_context = nullptr;
+
+// What ktr_profile_create keeps of a name: control characters dropped, blanks trimmed, at
+// most KTR_PROFILE_NAME_MAX characters. The slug looked up is then the one a new profile gets.
+void clean_profile_name(const char* name, char (&out)[KTR_PROFILE_NAME_MAX + 1]) {
+    size_t len = 0;
+    for (; *name && len < KTR_PROFILE_NAME_MAX; ++name) {
+        const auto c = static_cast<unsigned char>(*name);
+        if (c < 0x20 || c == 0x7F) continue;
+        if (c == ' ' && len == 0) continue;
+        out[len++] = *name;
+    }
+    while (len > 0 && out[len - 1] == ' ') --len;
+    out[len] = '\0';
+}
+
+// Reads "<slug>.profile" straight from the profiles directory, for a profile the list leaves
+// out: the list is full, or the profile is broken. 0, or -1 with a line on standard error.
+int read_unlisted_profile(const char* slug, ktr_profile_t* out) {
+    char dir[KTR_PROFILE_PATH_MAX] = "";
+    if (ktr_profile_dir_path(dir, sizeof dir) != 0) {
+        std::fprintf(stderr, "[app_state] the profiles directory cannot be used\n");
+        return -1;
+    }
+    // Room for the directory, a slash, the longest slug and the extension.
+    char path[KTR_PROFILE_PATH_MAX + KTR_PROFILE_SLUG_MAX + 16];
+    std::snprintf(path, sizeof path, "%s/%s.profile", dir, slug);
+    char reason[KTR_PROFILE_REASON_MAX] = "";
+    if (ktr_profile_read_file(path, out, reason) != 0) {
+        std::fprintf(stderr, "[app_state] profile \"%s\" cannot be used: %s\n", slug, reason);
+        return -1;
+    }
+    // The file's text does not hold the slug, and the key file is found by it.
+    std::snprintf(out->slug, sizeof out->slug, "%s", slug);
+    return 0;
+}
+
+// Loads the profile's identity and makes the profile the active one. 0, or -1 with a line on
+// standard error and no active profile set.
+int activate_profile(const ktr_profile_t& profile) {
+    if (ktr_profile_load_identity(&profile, &g_client_identity) != 0) {
+        std::fprintf(stderr, "[app_state] ktr_profile_load_identity failed\n");
+        return -1;
+    }
+    g_active_profile = profile;
+    g_active_profile_valid = 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -49,7 +96,9 @@
     ktr_client_identity_free(&g_client_identity);
     g_active_profile_valid = 0;
     const char* user = std::getenv("USER");
-    const char* wanted = s_profile_name[0] ? s_profile_name : (user && user[0] ? user : "player");
+    char cleaned[KTR_PROFILE_NAME_MAX + 1];
+    clean_profile_name(s_profile_name[0] ? s_profile_name : (user && user[0] ? user : "player"), cleaned);
+    const char* wanted = cleaned;
     // Held on the heap and freed on every return.
     auto list = std::make_unique<ktr_profile_list_t>();
     if (ktr_profile_list_load(list.get()) != 0) {
@@ -57,8 +106,9 @@
         say("no profiles directory");
         return -1;
     }
-    // The named profile, or a new one; a name that cannot be a profile's
-    // (a double quote, nothing printable) falls back to "player".
+    // The named profile, or a new one. Only a name that cannot be a profile's
+    // (a double quote, nothing printable) falls back to "player"; a profile that
+    // exists but cannot be used is a failure, not a reason to play as another.
     for (const char* name : {wanted, "player"}) {
         char slug[KTR_PROFILE_SLUG_MAX + 1] = "";
         ktr_profile_slug_from_name(name, slug, sizeof slug);
@@ -67,13 +117,25 @@
             const ktr_profile_t& p = list->profiles[static_cast<size_t>(i)];
             if (std::strcmp(p.slug, slug) != 0) continue;
             // A matching profile with a bad key ends the search without trying "player".
-            if (ktr_profile_load_identity(&p, &g_client_identity) != 0) {
-                std::fprintf(stderr, "[app_state] ktr_profile_load_identity failed\n");
+            if (activate_profile(p) != 0) {
                 say("the profile's key is unusable");
                 return -1;
             }
-            g_active_profile = p;
-            g_active_profile_valid = 1;
+            return 0;
+        }
+        const ktr_profile_name_status_t status = ktr_profile_name_check(name);
+        if (status == KTR_PROFILE_NAME_EMPTY || status == KTR_PROFILE_NAME_BAD_CHARACTER) continue;
+        if (status == KTR_PROFILE_NAME_TAKEN) {
+            // On disk but not in the list: use it if it is sound, else say what is wrong.
+            ktr_profile_t unlisted{};
+            if (read_unlisted_profile(slug, &unlisted) != 0) {
+                say("the profile's file is unusable");
+                return -1;
+            }
+            if (activate_profile(unlisted) != 0) {
+                say("the profile's key is unusable");
+                return -1;
+            }
             return 0;
         }
         if (ktr_profile_create(&g_active_profile, &g_client_identity, name, KTR_MP_GENDER_DEFAULT) == 0) {
@@ -81,6 +143,8 @@
             g_active_profile_valid = 1;
             return 0;
         }
+        // The name is fine but its profile cannot be made; "player" was not asked for.
+        break;
     }
     std::fprintf(stderr, "[app_state] no player profile could be made\n");
     say("no player profile");
